Four tests of the report outputs each spell out their own pdftoppm run to turn a PDF page into pixels, two repeat the LibreOffice conversion, and three pixel checks unpack the colour channels by hand. The copies have drifted: only one of them tells what pdftoppm said when it fails, and the line comparison carries on after a failed drawing with whatever picture is there. Please state these steps once, so that any failed drawing or conversion ends the test and names the file and the tool's output. Resolutions, pages, colour limits and expected counts stay as they are.

Four tests here look at a PDF page as pixels, and each one builds the pdftoppm command line itself. The logo test draws page 1 at 96 dpi, the two graph tests draw page 2 at 300 dpi, and the line comparison draws a given page at 60 dpi. The flags `-f`, `-l`, `-png` and `-singlefile` are the same in all four, and so is the step afterwards, where `win::ReadPng` reads the file that pdftoppm wrote. Only the PDF, the page and the resolution really differ.

The copies do not treat a failure alike. The logo test asserts the exit code and streams `drawn.output`, so a failure says what pdftoppm complained about. The two graph tests assert only that `exitCode` is 0, so a failure shows a number and no reason. The `linesOf` lambda uses `EXPECT_EQ`, because a lambda that returns a value cannot contain a fatal gtest assertion, and it then goes on to read the picture.

That last case is the awkward one. `linesOf` always writes to `out.Path("page")`, and the loop calls it for two PDFs and two pages. If the second drawing fails, `page.png` from the first is still there, so the comparison goes on with the wrong page and buries the real failure under messages about lines that do not exist. The test still fails, but it points the reader at the wrong thing.

The LibreOffice step is repeated in the same way. Both tests that use it call `ConvertWithOffice` with a single RTF file, the format `pdf` and the folder `office`, and then assert that the PDF exists under a path written out by hand. The name of that PDF follows from the name of the RTF file, so there is no need for each test to spell it out again.

The third repetition is the unpacking of a pixel. `RedRunsApart`, the logo count and the `black` lambda each shift by 16 and by 8 and mask with `0xFF`. The shifts hide the only interesting part, which is the limits, and a mistyped shift would be easy to overlook.

I put three small functions and a struct next to `RedRunsApart`. `DrawPage` takes the PDF, the page and the resolution and returns the image. `OfficePdf` takes the document and returns the path of the PDF that LibreOffice makes of it. `ColourAt` returns a `Colour` with red, green and blue as integers. None of them needs anything from the fixture, so free functions in the unnamed namespace suit them better than members of the test class.

The main choice is how `DrawPage` and `OfficePdf` report a failure. They return values, so `ASSERT_EQ` does not compile inside them, and an `EXPECT_EQ` would bring back the problem of `linesOf`. An output parameter with a void function would need `ASSERT_NO_FATAL_FAILURE` at every call, which is more text than the duplication it removes. Throwing `std::runtime_error` fits: the fixture's `Named` already throws one for a missing control, and gtest, which by default catches exceptions from a test body, turns it into a failure that ends the test. I include `<stdexcept>` directly, since this file now throws by itself.

An exception has one drawback. By the time gtest catches it, the `SCOPED_TRACE` objects of the loop are gone, so the trace with `c.file` no longer accompanies a failed drawing in the logo test. The message therefore has to carry the context itself. `DrawPage` names the page and the full path of the PDF, and in the logo test that path contains `c.file`, so the reader still learns which picture kind is concerned. `OfficePdf` names the document in the same way. Both append the tool's output.

I do not merge the colour limits. The hatch check wants red above 160 with green and blue below 80, while the logo count accepts red above 150 with green and blue below 90. A pixel `0x9B5555` has the channels 155, 85 and 85: it counts for the logo and does not count as hatch, before and after. A shared `IsRed` with one set of limits would change one of the two checks, so only the unpacking is shared and each limit stays where it is used.

For the logo's own colour the result is easy to follow. The pixel `0xC02020` gives 192, 32 and 32 both through the shifts and through `ColourAt`. It passes the logo check, since 192 is above 150 and 32 is below 90, and it would pass the hatch check too. The black check in the line comparison stays at below 60 for all three channels, so this pixel is not black under either form.

The name of the picture changes. Today page 2 of `estimate.pdf` is written to `page.png` in the scratch folder, over the picture drawn before it. `DrawPage` writes it beside the PDF as `estimate.pdf-page2.png`, so page 1 and page 2, and the report's PDF and the office's PDF, each get a file of their own. No drawing can pick up another's picture any more. The office's PDF lies in the `office` folder, so its pictures land there, which is fine because the same test has just had that folder filled.

`OfficePdf` derives its folder from the document's parent path, so `out.Path("patterned.rtf")` leads to `office/patterned.pdf` in the same scratch folder, which is the path the test spells out today. I keep the existence of the PDF as the criterion and do not add a check of the exit code of `ConvertWithOffice`. The present tests do not look at that code, and a stricter condition could fail a conversion that they accept.

With the drawing moved out, `linesOf` no longer uses anything of the surrounding test, so its capture list becomes empty. The line comparison keeps the path that `OfficePdf` returns in `officePdf` and passes it on inside the loop, which removes the second hand-written copy of `office/estimate.pdf`. The graph test needs the path only once, so there the call to `OfficePdf` stands directly inside the call to `DrawPage`.

I add no separate test for these functions, because the four tests exercise them on every run where `convert` and `pdftoppm` are installed, and without those only the logo test is skipped. What has to stay pinned down is already in those tests: more than 1500 red pixels for each logo, more than 1000 hatch periods in the PDF and more than 500 in the office's page, and the matching frame lines. Those limits are unchanged, and so are the pages and resolutions behind them. The only differences are in how a failure shows itself: the text of the message, and the line comparison stopping at the first drawing that fails.

@@ -38,6 +38,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fantest {
@@ -54,13 +55,50 @@
     return text;
 }
 
+// A page of a PDF as pdftoppm draws it at dpi pixels an inch. The picture is written beside the PDF, under
+// a name of its own for each page; a page that cannot be drawn ends the test.
+win::Image DrawPage(const std::string& pdf, int page, int dpi)
+{
+    const std::string number = std::to_string(page);
+    const std::string picture = pdf + "-page" + number;
+    const testsupport::ToolResult drawn = testsupport::RunTool({"pdftoppm", "-r", std::to_string(dpi), "-f", number,
+                                                                "-l", number, "-png", "-singlefile", pdf, picture});
+    if (drawn.exitCode != 0)
+        throw std::runtime_error("pdftoppm did not draw page " + number + " of " + pdf + ":\n" + drawn.output);
+    return win::ReadPng(testsupport::ReadBytes(picture + ".png"));
+}
+
+// The PDF LibreOffice makes of a document, in the folder "office" beside the document; a document that
+// cannot be converted ends the test.
+std::string OfficePdf(const std::string& document)
+{
+    const std::filesystem::path source(document);
+    const std::filesystem::path folder = source.parent_path() / "office";
+    const testsupport::ToolResult converted = testsupport::ConvertWithOffice({document}, "pdf", folder.string());
+    const std::string pdf = (folder / source.stem()).string() + ".pdf";
+    if (!std::filesystem::exists(pdf))
+        throw std::runtime_error("LibreOffice made no PDF of " + document + ":\n" + converted.output);
+    return pdf;
+}
+
+// The colour of a pixel of a drawn page, each part from 0 to 255.
+struct Colour {
+    int red, green, blue;
+};
+
+Colour ColourAt(const win::Image& page, int x, int y)
+{
+    const std::uint32_t pixel = page.Pixel(x, y);
+    return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+}
+
 // How often, along the rows of a page drawn at 300 dpi, a run of the red series' cross hatch starts
 // period pixels (within slack) after the last one began.
 int RedRunsApart(const win::Image& page, int period, int slack)
 {
     const auto red = [&](int x, int y) {
-        const std::uint32_t pixel = page.Pixel(x, y);
-        return (pixel >> 16 & 0xFF) > 160 && (pixel >> 8 & 0xFF) < 80 && (pixel & 0xFF) < 80;
+        const Colour colour = ColourAt(page, x, y);
+        return colour.red > 160 && colour.green < 80 && colour.blue < 80;
     };
     int count = 0;
     for (int y = 0; y < page.Height(); ++y) {
@@ -444,15 +482,12 @@
         c.make(analysis::LogoFileName);
         const std::string pdf = logos.Path(std::string(c.file) + ".pdf");
         ExportThroughThePage(analysis::efPDF, pdf);
-        const testsupport::ToolResult drawn =
-            testsupport::RunTool({"pdftoppm", "-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, pdf});
-        ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-        const win::Image page = win::ReadPng(testsupport::ReadBytes(pdf + ".png"));
+        const win::Image page = DrawPage(pdf, 1, 96);
         int red = 0;
         for (int y = kTop; y < kBottom; ++y)
             for (int x = kLeft; x < kRight; ++x) {
-                const std::uint32_t pixel = page.Pixel(x, y);
-                red += (pixel >> 16 & 0xFF) > 150 && (pixel >> 8 & 0xFF) < 90 && (pixel & 0xFF) < 90;
+                const Colour colour = ColourAt(page, x, y);
+                red += colour.red > 150 && colour.green < 90 && colour.blue < 90;
             }
         // The smallest, the metafile of 80 x 27 pixels, less its edges softened by the JPEG compression.
         EXPECT_GT(red, 1500);
@@ -535,11 +570,7 @@
         EXPECT_EQ(graphs, 3);
     }
 
-    const std::string png = out.Path("page2");
-    ASSERT_EQ(testsupport::RunTool({"pdftoppm", "-r", "300", "-f", "2", "-l", "2", "-png", "-singlefile", patterned, png})
-                  .exitCode,
-              0);
-    const win::Image page = win::ReadPng(testsupport::ReadBytes(png + ".png"));
+    const win::Image page = DrawPage(patterned, 2, 300);
     const int screenPeriod = RedRunsApart(page, 25, 1);
     EXPECT_GT(screenPeriod, 1000);
     EXPECT_LT(RedRunsApart(page, 8, 0), screenPeriod / 10);
@@ -573,16 +604,9 @@
     }
     EXPECT_EQ(graphs, 3);
 
-    const testsupport::ToolResult converted = testsupport::ConvertWithOffice({patterned}, "pdf", out.Path("office"));
-    ASSERT_TRUE(std::filesystem::exists(out.Path("office/patterned.pdf"))) << converted.output;
-    const std::string png = out.Path("page2");
-    ASSERT_EQ(testsupport::RunTool({"pdftoppm", "-r", "300", "-f", "2", "-l", "2", "-png", "-singlefile",
-                                    out.Path("office/patterned.pdf"), png})
-                  .exitCode,
-              0);
     // The office shows a picture at 98 % of its size, so the hatch repeats every 24 to 26 pixels; with the
     // metafiles' solid fills about a hundred edges of the bars fall so apart by chance.
-    const win::Image page = win::ReadPng(testsupport::ReadBytes(png + ".png"));
+    const win::Image page = DrawPage(OfficePdf(patterned), 2, 300);
     EXPECT_GT(RedRunsApart(page, 25, 1), 500) << "no hatch in the office's graphs";
     EXPECT_TRUE(Messages().empty());
 }
@@ -632,21 +656,14 @@
     testsupport::ScratchFolder out;
     ExportThroughThePage(analysis::efRTF, out.Path("estimate.rtf"));
     ExportThroughThePage(analysis::efPDF, out.Path("estimate.pdf"));
-    const testsupport::ToolResult converted =
-        testsupport::ConvertWithOffice({out.Path("estimate.rtf")}, "pdf", out.Path("office"));
-    ASSERT_TRUE(std::filesystem::exists(out.Path("office/estimate.pdf"))) << converted.output;
+    const std::string officePdf = OfficePdf(out.Path("estimate.rtf"));
     using Line = testsupport::DarkLine;
     // The runs of at least shortest black pixels along the rows and the columns of a page drawn at 60 dpi.
-    const auto linesOf = [&](const std::string& pdf, int page, int shortest) {
-        const std::string png = out.Path("page");
-        EXPECT_EQ(testsupport::RunTool({"pdftoppm", "-r", "60", "-f", std::to_string(page), "-l", std::to_string(page),
-                                        "-png", "-singlefile", pdf, png})
-                      .exitCode,
-                  0);
-        const win::Image image = win::ReadPng(testsupport::ReadBytes(png + ".png"));
+    const auto linesOf = [](const std::string& pdf, int page, int shortest) {
+        const win::Image image = DrawPage(pdf, page, 60);
         const auto black = [&](int x, int y) {
-            const std::uint32_t pixel = image.Pixel(x, y);
-            return (pixel >> 16 & 0xFF) < 60 && (pixel >> 8 & 0xFF) < 60 && (pixel & 0xFF) < 60;
+            const Colour colour = ColourAt(image, x, y);
+            return colour.red < 60 && colour.green < 60 && colour.blue < 60;
         };
         return testsupport::DarkLines(image.Width(), image.Height(), black, shortest);
     };
@@ -665,7 +682,7 @@
     for (const auto& [page, shortest] : {std::pair{1, 40}, std::pair{2, 350}}) {
         SCOPED_TRACE(page);
         const std::vector<Line> pdf = linesOf(out.Path("estimate.pdf"), page, 40);
-        const std::vector<Line> office = linesOf(out.Path("office/estimate.pdf"), page, 40);
+        const std::vector<Line> office = linesOf(officePdf, page, 40);
         for (const Line& line : office)
             if (line.to - line.from + 1 >= shortest) {
                 EXPECT_TRUE(near(pdf, line)) << (line.across ? "row " : "column ") << line.at << " from " << line.from
